Scrolling is the scroller's hot path, but the tests would miss some wasted redraws: when another view's scroll bar moves, or when a bar already at its end is pushed further. Pin down that such requests, which leave Delta alone, cost no draw.

The scroller's expensive step is its draw, and `TProbe` already counts it in `Draws`. The scroller tests use that count where a scroll happens and where `ScrollTo(80, 3)` repeats the current position. The check with a bar of someone else compares only `Delta`. If the scroller redrew on every `cmScrollBarChanged` before looking at the sender, `Delta` would still be `{0, 7}` and the test would pass, although each move of an unrelated bar would repaint the whole view.

The other gap is the end of the text. Holding PgDn there probably produces a stream of requests that are clamped to the position already shown. `ScrollTo(500, 3)` does exercise clamping, but it starts from a different position, so one draw is correct there. No scroller check covers a request that lies out of range and clamps to the current `Delta`.

This is a test file, so the useful performance work here is to guard the draw count. I prefer counting to timing, because a count is exact and does not depend on the machine. For the foreign bar I take the count again after `Insert(other)`, so that any painting caused by the insertion is not blamed on the broadcast. With `SetParams(3, 0, 10, 1, 1)` on that bar, a needless repaint goes unnoticed today; with the new check, `Draws` would be one above `draws` and the test would fail.

For the end of the text I put the vertical bar at 40, its maximum, and then ask for 41, send PgDn, and call `ScrollTo(-5, 90)`. All three resolve to `{0, 40}`, so the count must not move. The key matters because a handled key also broadcasts `cmScrollBarClicked`, which should not make the scroller paint either. A wider range and new steps come last, since they change the bar but keep its value. Checking `Delta` at the end confirms that the view really stayed at 40.

@@ -312,9 +312,11 @@
   // A bar of someone else changes nothing.
   auto* other = new TScrollBar(TRect(36, 0, 37, 5));
   dialog->Insert(other);
+  draws = scroller->Draws;
   // This bar sends the same kind of broadcast, so the scroller has to go by the sender and not by
   // the command alone.
   other->SetParams(3, 0, 10, 1, 1);
+  EXPECT_EQ(scroller->Draws, draws);
   EXPECT_EQ(scroller->Delta, (TPoint{0, 7}));
 }
 
@@ -327,6 +329,23 @@
   EXPECT_EQ(scroller->Draws, draws + 1);
   scroller->ScrollTo(80, 3);
   EXPECT_EQ(scroller->Draws, draws + 1);
+}
+
+TEST_F(ScrollerTest, AskingForMoreAtTheEndOfTheTextDrawsNothing) {
+  // The vertical bar ends at 50 - 10 = 40. Each request below is clamped to the position already
+  // shown, as when PgDn is held at the end of a text.
+  vbar->SetValue(40);
+  int draws = scroller->Draws;
+  vbar->SetValue(41);
+  TEvent e = MakeKeyEvent(kbPgDn);
+  vbar->HandleEvent(e);
+  scroller->ScrollTo(-5, 90);
+  EXPECT_EQ(scroller->Draws, draws);
+  // A wider range and other steps keep the value, so they concern the bar alone.
+  vbar->SetRange(0, 60);
+  vbar->SetStep(5, 2);
+  EXPECT_EQ(scroller->Draws, draws);
+  EXPECT_EQ(scroller->Delta, (TPoint{0, 40}));
 }
 
 TEST_F(ScrollerTest, WithoutBarsDeltaIsClampedToTheLimit) {
